When a window ignores its close box, forgets a resize or fails to react to activation, nothing in the Qt back end shows whether the event was passed on or held back. Please make this traceable through Qt's logging rules under the category `platform.qt.formwindow`. The trace should cover close requests, geometry changes and activation. It should say whether each report was delivered or dropped because the program is ending, show old and new geometry, and mention close requests on detached windows and geometry events ignored while the form's own geometry is applied. It must be silent by default and leave behaviour unchanged.

`FormWindow` is the point where a window-manager event either becomes a call into `ui::input` or disappears. At present both outcomes look the same from outside. `closeEvent` ignores the Qt event, returns at once when `detached_` is set, and otherwise hands `CloseBox` to `Deliver`. `ReportGeometry` returns silently while `view->applying` is set, and activation goes to `Deliver` as well. When a window does not close or does not keep its new size, there is no way to tell which of these paths was taken without a debugger, and a debugger itself disturbs focus and activation.

There is a further silent exit inside `QtBackend::Deliver`. It returns before running its callable when the back end is quitting or when an exception is being kept for the event loop. So even a breakpoint on the `Deliver` call in `closeEvent` does not prove that `CloseBox` ran. A useful trace has to distinguish "handed to `Deliver`" from "actually executed".

I could ask `backend_.Quitting()` before each call, but that covers just one of the two conditions. A kept exception blocks delivery too, and it has no public accessor. Instead, I let the callable itself set a local flag as its first action. If the flag is still false when `Deliver` returns, the report was dropped, whichever condition caused it. This needs nothing new from the back end, and it goes into one small template, `DeliverTraced`, which the three deliveries share.

The delivered message is written inside the callable, before the input function runs. That order matters because a handler may show a modal window or end the program, and a message written afterwards would come late or sit below everything the handler caused. The message also states what `ui::input::AcceptsInput` answers for the form. A close box clicked on a window beneath a modal one is delivered by the back end and then probably refused by `platform::ui`, and that value explains why nothing follows.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because these events are frequent while a window is being dragged. The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone enables `platform.qt.formwindow.debug` in the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The form names, rectangles and `AcceptsInput` are therefore computed just when somebody wants them, and the normal cost is a flag and a category check.

The detached case needs care. A detached window no longer reports to its form, and the form may well be gone by then, so reading `form_.Name()` there would be unsafe. I log the widget's own `windowTitle()` instead, which depends on nothing but the widget. The other messages use the form's name, since they sit on paths that already use the form as a live object. After a delivery that did run, I touch neither the form nor the window again, because the handler may have unloaded it.

In `ReportGeometry` the combined test for a missing view and `applying` has to be split. A missing view still returns silently, while the `applying` case writes a message and then returns as before. This is the interesting case: a move by the window manager that arrives while the form's geometry is being set is ignored, and that is hard to guess from the symptom. I leave the comparison with the stored values untraced, because one action can cause several events and the later ones stop there by design.

Take a form named Form1 whose stored rectangle is 300 by 320 at (100, 100) in the normal state, and which the user widens to 500. Under the present lines, `Resized` is called and nothing is written. With tracing on, the new lines first write the old and new values, `normal QRect(100,100 300x320) -> normal QRect(100,100 500x320)`, and then a line saying that the geometry report is delivered. If an exception is already being kept, the first line still appears, but the second says the report is dropped, and `Resized` does not run, exactly as today.

A close request on a detached window shows the other kind of result. Today the event is ignored and the function returns without a sign. With tracing on, one line says that the close is refused and gives the window title, and `CloseBox` is still not called. The comment in `closeEvent` about the lambda's lifetime also needs rewording, because the callable now passes through `DeliverTraced`, which still finishes before the function returns.

A test can install a message handler, enable the category and resize a shown window, expecting the old and new rectangles followed by a delivered message. It should also check that a close after the back end has quit produces the dropped message and leaves the form loaded. Finally, the same actions with default rules should produce no message from this category, so that the trace stays silent unless requested.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
@@ -15,6 +17,38 @@
 #include "platform/ui/input.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Traces what the windows report to platform::ui and what they hold back. The messages are off by
+// default; the logging rule "platform.qt.formwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormWindow, "platform.qt.formwindow", QtInfoMsg)
+
+const char* StateName(int state) {
+  if (state == ui::vbMinimized) return "minimized";
+  if (state == ui::vbMaximized) return "maximized";
+  return "normal";
+}
+
+QRect ToQRect(const ui::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Delivers `f` and traces whether it ran: Deliver drops input silently once the program is ending.
+// The form is not touched after `f` has run, because a handler may have unloaded it.
+template <class F>
+void DeliverTraced(QtBackend& backend, const ui::Form& form, const char* what, F&& f) {
+  bool ran = false;
+  backend.Deliver([&] {
+    ran = true;
+    qCDebug(lcFormWindow) << ToQString(form.Name()) << what << "delivered, accepts input:"
+                          << ui::input::AcceptsInput(form);
+    f();
+  });
+  if (!ran) {
+    qCDebug(lcFormWindow) << ToQString(form.Name()) << what << "dropped, the program is ending";
+  }
+}
+
+}  // namespace
 
 // Passes window-manager and keyboard events of a top-level widget on to platform::ui, and turns
 // ui::Menu trees into Qt menus. Close, geometry and activation events go to ui::input through
@@ -48,11 +82,15 @@
   // The window goes away only when platform::ui unloads it.
   event->ignore();
   // The event is already refused here, so a detached window stays open too, without a report.
-  if (detached_) return;
+  if (detached_) {
+    // The form may be gone by now, so the trace names the window by its own title.
+    qCDebug(lcFormWindow) << "close refused, the window is detached:" << windowTitle();
+    return;
+  }
   ui::Form& form = form_;
-  // The lambda refers to a local of this function, so Deliver has to run it before closeEvent
-  // returns. The same holds for the other Deliver calls here.
-  backend_.Deliver([&] { ui::input::CloseBox(form); });
+  // The lambda refers to a local of this function, so DeliverTraced has to run it before
+  // closeEvent returns. The same holds for the other DeliverTraced calls here.
+  DeliverTraced(backend_, form, "close box", [&] { ui::input::CloseBox(form); });
 }
 
 // Compares the widget's rectangle and state with what the form holds and delivers Resized when
@@ -60,7 +98,12 @@
 void FormWindow::ReportGeometry() {
   if (detached_ || !isVisible()) return;
   FormView* view = backend_.ViewOf(form_);
-  if (!view || view->applying) return;
+  if (!view) return;
+  if (view->applying) {
+    qCDebug(lcFormWindow) << ToQString(form_.Name())
+                          << "geometry event ignored while the form's own geometry is applied";
+    return;
+  }
   ui::PixelRect outer = backend_.OuterFromWidget(*view);
   int state = ui::vbNormal;
   // Qt can set the minimized and maximized flags together; testing minimized first makes such a
@@ -77,7 +120,11 @@
   // the form holds the new values, the later events stop here.
   if (outer == form_.OuterPixels() && state == form_.WindowStateValue()) return;
   ui::Form& form = form_;
-  backend_.Deliver([&] { ui::input::Resized(form, outer, state); });
+  qCDebug(lcFormWindow) << ToQString(form.Name()) << "geometry"
+                        << StateName(form.WindowStateValue()) << ToQRect(form.OuterPixels())
+                        << "->" << StateName(state) << ToQRect(outer);
+  DeliverTraced(backend_, form, "geometry report",
+                [&] { ui::input::Resized(form, outer, state); });
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
@@ -117,7 +164,7 @@
     // the active window while a message box is up or another program has the focus, so
     // Deactivate comes from the next window's activation, never from Qt.
     if (event->type() == QEvent::WindowActivate)
-      backend_.Deliver([&] { ui::input::Activated(form); });
+      DeliverTraced(backend_, form, "activation", [&] { ui::input::Activated(form); });
   }
   // Runs for detached windows as well, because QWidget::event is what dispatches to closeEvent,
   // resizeEvent and the other handlers above.
